Outside strict mode, a run that breaks off on a load error, an object-file error or an internal error still exits with status 0, so the calling script cannot tell it from a good run without scraping standard error. Let SLIPWAY_RESULT=path name a file that describes how the run ended: "status=N", followed by "error=text" if an error broke the run off, or "signal=N" alone after an interrupt. A file left by an earlier run must not pass for this one's. If the file cannot be written, print one line on standard error. Exit statuses stay as they are, and nothing changes when the variable is unset.

`runGuarded` turns an exception into a printed line and a number. When no `StepFailures` is passed, its last step is `if (!strict) return 0;`, so the reason it has just worked out is dropped and the caller gets the same 0 that a good run gives. Only strict mode keeps the reason and answers 2. A script that relies on today's statuses therefore has nothing but the text on standard error to go by.

Returning a non-zero status without strict would be the direct fix, but it is the wrong one here. The contract of `runGuarded` is status 0 without strict, and a test harness calls it with just a body. Builds that tolerate these errors today would start to fail. An opt-in file gives the information to those who ask for it and leaves everyone else alone. The tool already takes opt-in settings from environment variables such as SLIPWAY_STRICT and SLIPWAY_COMPDB, so SLIPWAY_RESULT fits that habit better than a new command-line option, which would also need the argument parser to change.

The error text has to get out of the exception handler, and the declared signature of `runGuarded` has no room for it. I move the handler into a file-local `runBody` with an extra `QString& error`, and keep `runGuarded` as a thin wrapper that discards that text. `slipwayMain` calls `runBody` directly. Reading the reason back from `StepFailures` would not work, because that object is only handed over in strict mode, and handing it over is what switches strict behaviour on.

For most errors the recorded text can be the same `reason` that strict mode uses. The load error is the exception, since its reason is the fixed phrase "the solution could not be loaded", and the XML branch prints only "bad XML file" and the parser's message. `SolutionLoadError` also carries the file name, line and column, and its `text()` is meant to be one line as a user would want to read it. I record that instead, and it probably includes the position. The printed lines and the strict reason keep their wording.

Take an `HException` with the message "can't open file a.o", thrown without strict. Today standard error gets "error: can't open file a.o" and the process returns 0. With SLIPWAY_RESULT set, both of those still happen, and the file holds "status=0" and then "error=can't open file a.o". In strict mode the same exception gives "status=2" with the same error line. A run whose body simply returns 0 leaves "status=0" and no error line, so the presence of the second line is what tells the two apart.

That distinction must not depend on the message having any characters. An exception with an empty message is still an error, so I test `error.isNull()` rather than `isEmpty()`: the string stays null only when the body returned normally or left through `DriverExit`. A newline inside a message, which an odd file name could bring in, would break the line format, so it becomes a space before writing.

A stale file is the other trap. If the tool is killed outright, or a second signal ends it at once, no result is written, and last night's "status=0" would look like today's. So the old file is removed at start-up, before the command line is parsed, and a missing file then means that the run never reached its end. A directory at that path is left in place, because removing it would be a surprise; the later write should fail and say so. The path is made absolute at the same moment, so it refers to the directory the tool was started in.

On an interrupt, `slipwayMain` ends through `Interrupts::endBySignal`, which does not return, so the file has to be written just before that call. There it holds only "signal=N", because no exit status is ever produced. On the ordinary path it is written last, after any strict summary. `OsFiles::replace` renames a finished temporary over the target, so a reader never meets half a file. If writing fails, one line goes to standard error and the status is untouched, since a reporting problem should not change the verdict on a build. A nested slipway started by a build step inherits the variable, but the outer run writes after it and so has the last word.

Tests should pin down an object-file error and a malformed solution without strict, each with status 0 and an error line, and the same with strict and status 2. A command-line error should leave its status and no error line. I would also check that an old file is gone when the run is killed, that an interrupt leaves only the signal line, that an unwritable path keeps the exit status, and that no file appears when the variable is unset.

@@ -13,7 +13,41 @@
 
 #include <cstdio>
 
-int runGuarded(const std::function<int()>& body, StepFailures* strict) {
+namespace {
+
+// SLIPWAY_RESULT=path: where the run leaves a note of how it ended, taken
+// against the current directory; empty when not asked for. An earlier run's
+// file is removed, so that it cannot pass for the result of this one.
+QString prepareResultFile() {
+    const QString name = OsFiles::environmentPath("SLIPWAY_RESULT");
+    if (name.isEmpty()) return QString();
+    const QString path = OsFiles::absolutePath(name);
+    if (!OsFiles::isDir(path)) OsFiles::remove(path);
+    return path;
+}
+
+// Does nothing without a path; a failure is one line on standard error.
+void writeResultFile(const QString& path, const QByteArray& content) {
+    if (path.isEmpty() || OsFiles::replace(path, content)) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "slipway: can't write result file %s\n",
+                 OsFiles::osName(path).constData());
+}
+
+// "status=<n>" and, unless error is null, "error=<text>", one line each.
+QByteArray resultText(int status, QString error) {
+    QByteArray text("status=");
+    text.append(QByteArray::number(status)).append('\n');
+    if (!error.isNull()) {
+        error.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.append("error=").append(OsFiles::osName(error)).append('\n');
+    }
+    return text;
+}
+
+// The work of runGuarded; error receives the text of the error that ended
+// body and stays null when there was none.
+int runBody(const std::function<int()>& body, StepFailures* strict, QString& error) {
     QString reason;
     try {
         return body();
@@ -24,6 +58,7 @@
         reason = QString::fromLatin1(e.message());
     } catch (const SolutionLoadError& e) {
         reason = QStringLiteral("the solution could not be loaded");
+        error = e.text();
         if (e.hasPosition)
             std::fprintf(stderr, "load error: bad XML file - %s\n",
                          OsFiles::osName(e.message).constData());
@@ -36,9 +71,17 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    if (error.isNull()) error = reason;
     if (!strict) return 0;
     strict->addReason(reason);
     return 2;
+}
+
+} // namespace
+
+int runGuarded(const std::function<int()>& body, StepFailures* strict) {
+    QString error;
+    return runBody(body, strict, error);
 }
 
 int slipwayMain(int argc, char** argv) {
@@ -49,7 +92,9 @@
     StepFailures* strict = strictMode ? &failures : nullptr;
     bool built = false; // the command line was good: a build was attempted
     bool verbose = false;
-    const int status = runGuarded(
+    QString error; // what broke the run off; null when nothing did
+    const QString resultFile = prepareResultFile();
+    const int status = runBody(
         [argc, argv, programName, strict, &built, &verbose]() {
             HReporter report(programName);
             SlipwayArgParse args(&report);
@@ -64,13 +109,14 @@
             verbose = args.verbose;
             return runSolution(args, studioDir, strict);
         },
-        strict);
+        strict, error);
     // The build has stopped at a safe point and the command that was running
     // is gone: end the way an interrupted program does, so that a calling
     // shell script stops too.
     if (const int sig = Interrupts::received()) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: interrupted\n", programName);
+        writeResultFile(resultFile, "signal=" + QByteArray::number(sig) + '\n');
         Interrupts::endBySignal(sig);
     }
     // Status 1 is about the command line or a name not found, not the build.
@@ -78,5 +124,6 @@
         std::fflush(stdout);
         std::fprintf(stderr, "slipway: %s\n", OsFiles::osName(failures.summary()).constData());
     }
+    writeResultFile(resultFile, resultText(status, error));
     return status;
 }
